The viewer settings dialog offers no way back to the default values. Someone who has tried out deinterlacing methods, map pages, an offline map file, skip speeds or display units has to remember what each one was at the start. Each of the two tabs, General and Display, should let the user put that tab's own choices back to the defaults without touching the other tab. This should only change what the dialog shows: OK still stores it and Cancel still drops it. The control should be greyed out while its tab already shows the defaults.

The dialog fills its widgets from the stored settings while it is built, and after that the user changes them one by one. The button box at the bottom holds only OK and Cancel. Cancel returns to what was stored, which is no help once an unwanted value has been saved. The starting values exist only as the initial values of the `ViewerSettings` members, and nothing in the dialog tells the user what they are.

That matters most on the General tab, because its choices are the least obvious ones. Its widgets cover deblocking, the deinterlace method, the map page, an offline map file, damaged files, GPS-corrected times and parked stretches. A user who suspects one of them of causing trouble wants a known starting point, not a guess for each widget.

I take the defaults from a default-constructed `ViewerSettings`, kept once in `defaultSettings()`. Its members carry their own initial values, for example 99 for `deInterlace`, 4 for `mapType` and an empty `offlineMapFile`. Writing the same numbers into the dialog again would create a second list that could drift away from the first. `ViewerSettings::load` probably falls back to the same values for keys that are missing from the file, but that still has to be checked.

The next question is where the control belongs. `QDialogButtonBox` has a standard RestoreDefaults button, and adding it beside OK and Cancel would be the shortest way. In that row, however, it is unclear whether it resets the tab in front or both tabs. Somebody who only wants kilometres back should not lose an offline map path on a tab that is not even showing. A button at the foot of each tab makes the scope plain from its position.

Separate buttons also spare me from tracking the current tab. A shared button would have to follow `QTabWidget::currentChanged` to know whether it should be enabled. That signal may also arrive while the tab widget is being taken apart, when the widgets the handler reads may already be gone. With one button per tab, each handler depends only on the widgets of its own tab.

The click must change widgets and nothing else. If it called the apply functions, it would write the settings file at once and Cancel would lose its meaning. So `restoreGeneralDefaults` and `restoreDisplayDefaults` only call `setChecked`, `setCurrentIndex` and `setText`. The choices then reach the settings through the dialog's existing `accept()`, like any choice made by hand. This keeps the rule that the dialog changes settings only when the user confirms.

List positions come from the existing conversions `deinterlaceIndexOf`, `mapChoiceIndexOf`, `skipSpeedIndexOf` and `displayChoicesOf`. This matters because a position is not a stored value: `MapType` 4 is the last of four map entries, at position 3. The helpers reach the widgets through the dialog's public accessors, so they can be plain functions in an anonymous namespace and the class declaration stays as it is.

Take a dialog opened with `deInterlace` 2, `mapType` 5, an offline map path, and parked stretches skipped at 4x. The lists then stand at position 2 for deinterlacing, position 2 for the map and position 1 for the skip speed. Today each of these has to be put back by hand. With the new button, one click moves them to position 4 ("Auto"), position 3 ("None") and position 3 (16x), empties the path field and unticks the skip box. If the Display tab stands at mph and miles, it keeps them.

The second example concerns the enabled state. With a stored `deInterlace` of 7 and everything else at its default, the deinterlace list shows position 4, because any value outside 0 to 3 maps there. The default 99 gives position 4 as well. `atGeneralDefaults` compares what the widgets show, so it returns true and the button is disabled, which is right because a click would change nothing the user can see. Comparing the stored 7 with 99 would instead enable a button that does nothing.

The offline map field needs some care. Clearing it already blanks the status label through `textChanged`, and `setText` with the empty default takes the same route, so a reason for an unusable file disappears together with its path. For the comparison I trim the text first, so a field holding only spaces counts as empty, just as `accept()` treats it. The comment beside the Clear button should name this second way of emptying the field.

To keep the enabled state current, I connect the change signal of each widget that a tab's button resets: `toggled` for the check boxes, `currentIndexChanged` for the lists and `textChanged` for the path. A restore fires these same signals, so the button disables itself after a click without extra code. One direct call to `refresh` after connecting sets the state for the stored values. On the Display tab the lists are already connected to the example line, so a restore should redraw the sample as well. I wire up that button after the first example update, once the lists and the label exist.

Keyboard handling has a trap. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses. Pressing Enter must not wipe a whole tab, so I call `setAutoDefault(false)` on both new buttons. The caption and tooltip go through the language table like the other texts. A language file without the new keys shows the English defaults, because the table returns the call site's text when a key is missing.

I considered using the same helpers for the first filling too, by giving them the stored settings as a parameter. That would take the filling out of the group functions and change when the example line and the offline map check run during construction. The cost of leaving it is that a new widget must be added to the restore and comparison functions as well as to its group. These two functions stand next to each other, which makes an omission easier to notice.

A test should open the dialog with non-default values on both tabs, click the button named `generalDefaults`, and check that the General widgets show positions 4, 3 and 3, an empty path and unticked boxes. It should also check that the Display lists have not moved and that the settings object is unchanged until `accept()`. A second case should do the same for `displayDefaults` and expect position 0 in each list. A third should check that each button starts disabled on default settings, becomes enabled when one widget changes, and is disabled again after the click.

@@ -5,7 +5,8 @@
  * them through writeInt or the settings' setters. The dialog reads settings_ only while it is
  * built and changes it only in accept(). accept() first checks the offline map file and stays open
  * when it cannot be used; otherwise every apply step runs and the dialog closes. The Display lists
- * redraw a sample line whenever one changes.
+ * redraw a sample line whenever one changes. Each tab ends with a button that puts its own widgets
+ * back to the default values; like any other change in the dialog, only accept() stores that.
  */
 #include "control/CDlgViewerSetting.h"
 
@@ -137,6 +138,73 @@
            std::to_string(info.minZoom) + " to " + std::to_string(info.maxZoom) + ", " +
            (info.format.empty() ? std::string("image") : info.format) + " tiles";
 }
+
+namespace {
+
+// The settings as they are before any file is read: the initial values of the members.
+const ViewerSettings& defaultSettings() {
+    static const ViewerSettings defaults{};
+    return defaults;
+}
+
+// Puts the widgets of the General tab to the default values; nothing is stored.
+void restoreGeneralDefaults(const CDlgViewerSetting& dialog) {
+    const ViewerSettings& defaults = defaultSettings();
+    dialog.deblockBox()->setChecked(defaults.deblock != 0);
+    dialog.deinterlaceList()->setCurrentIndex(deinterlaceIndexOf(defaults.deInterlace));
+    dialog.mapList()->setCurrentIndex(mapChoiceIndexOf(defaults.mapType));
+    dialog.offlineMapEdit()->setText(QString::fromStdString(defaults.offlineMapFile));
+    dialog.keepDamagedBox()->setChecked(defaults.keepDamagedFiles != 0);
+    dialog.gpsTimeBox()->setChecked(defaults.showGpsTime != 0);
+    dialog.skipParkedBox()->setChecked(defaults.skipParked);
+    dialog.skipSpeedList()->setCurrentIndex(skipSpeedIndexOf(defaults.skipParkedSpeed));
+}
+
+// Whether the General tab shows the defaults. List positions are compared, not stored values: a
+// stored DeInterlace of 7 shows as "Auto" and so counts as the default.
+bool atGeneralDefaults(const CDlgViewerSetting& dialog) {
+    const ViewerSettings& defaults = defaultSettings();
+    return dialog.deblockBox()->isChecked() == (defaults.deblock != 0) &&
+           dialog.deinterlaceList()->currentIndex() == deinterlaceIndexOf(defaults.deInterlace) &&
+           dialog.mapList()->currentIndex() == mapChoiceIndexOf(defaults.mapType) &&
+           dialog.offlineMapEdit()->text().trimmed().toStdString() == defaults.offlineMapFile &&
+           dialog.keepDamagedBox()->isChecked() == (defaults.keepDamagedFiles != 0) &&
+           dialog.gpsTimeBox()->isChecked() == (defaults.showGpsTime != 0) &&
+           dialog.skipParkedBox()->isChecked() == defaults.skipParked &&
+           dialog.skipSpeedList()->currentIndex() == skipSpeedIndexOf(defaults.skipParkedSpeed);
+}
+
+// The same two for the Display tab.
+void restoreDisplayDefaults(const CDlgViewerSetting& dialog) {
+    const DisplayChoices choices = displayChoicesOf(defaultSettings().display);
+    dialog.speedUnitList()->setCurrentIndex(choices.speed);
+    dialog.distanceUnitList()->setCurrentIndex(choices.distance);
+    dialog.clockList()->setCurrentIndex(choices.clock);
+    dialog.dateOrderList()->setCurrentIndex(choices.dateOrder);
+}
+
+bool atDisplayDefaults(const CDlgViewerSetting& dialog) {
+    const DisplayChoices choices = displayChoicesOf(defaultSettings().display);
+    return dialog.speedUnitList()->currentIndex() == choices.speed &&
+           dialog.distanceUnitList()->currentIndex() == choices.distance &&
+           dialog.clockList()->currentIndex() == choices.clock &&
+           dialog.dateOrderList()->currentIndex() == choices.dateOrder;
+}
+
+// The button at the foot of a tab that puts the tab back to its defaults.
+QPushButton* newDefaultsButton(const LanguageTable& texts, const char* name, QWidget* page) {
+    auto* button = new QPushButton(
+        QString::fromStdString(texts.text("GUI", "PageDefaults", "Restore defaults")), page);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromStdString(
+        texts.text("ToolTip", "PageDefaults",
+                   "Put the choices of this page back to their defaults; OK stores them")));
+    // Never the button that Enter presses, which would wipe the page by accident.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 CDlgViewerSetting::CDlgViewerSetting(const LanguageTable& texts, ViewerSettings& settings,
                                      Prompts& prompts, QWidget* parent)
@@ -175,6 +243,17 @@
     addMapGroup(texts);
     addEvidenceGroup(texts);
     addPlayingGroup(texts);
+    auto* defaults = newDefaultsButton(texts, "generalDefaults", general);
+    generalPage_->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreGeneralDefaults(*this); });
+    // Enabled only while a click would change something on the tab.
+    auto refresh = [this, defaults] { defaults->setEnabled(!atGeneralDefaults(*this)); };
+    for (QCheckBox* box : {deblock_, keepDamaged_, gpsTime_, skipParked_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* box : {deinterlace_, map_, skipSpeed_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(offlineMap_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(gui("OK", "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(gui("Cancel", "Cancel"));
@@ -211,8 +290,8 @@
     offlineMapStatus_->setWordWrap(true);
     mapForm->addRow(QString(), offlineMapStatus_);
     connect(browse, &QPushButton::clicked, this, &CDlgViewerSetting::chooseOfflineMap);
-    // Clearing blanks the status through textChanged; a new status is only worked out on
-    // editingFinished or at accept().
+    // Clearing, by this button or by the tab's defaults button, blanks the status through
+    // textChanged; a new status is only worked out on editingFinished or at accept().
     connect(clear, &QPushButton::clicked, offlineMap_, &QLineEdit::clear);
     connect(offlineMap_, &QLineEdit::editingFinished, this,
             &CDlgViewerSetting::showOfflineMapStatus);
@@ -306,6 +385,14 @@
     // One update once every list and the label exist; the changes before that were cut off by the
     // guard below.
     showDisplayExample();
+    auto* defaults = newDefaultsButton(texts, "displayDefaults", page);
+    form->addRow(QString(), defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDisplayDefaults(*this); });
+    // Enabled only while a click would change something on the tab.
+    auto refresh = [this, defaults] { defaults->setEnabled(!atDisplayDefaults(*this)); };
+    for (QComboBox* box : {speedUnit_, distanceUnit_, clock_, dateOrder_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     return page;
 }
 
